The tests for `addTransactionInfo` pin the times and the recorded names only loosely. A row that must be dated now has no upper limit on its start, and its end is not checked at all. The worked durations lie far from a second boundary, so a wrongly rounded end time would pass. Only one stored name is ever looked up, and no test uses an id twice. Please tighten these checks, including zero, null or text values for the timestamp and null or text for the duration, so that a regression in the feed's times or parent names shows up here.

The tests in this fixture build a row from JSON text and compare what `addTransactionInfo` writes. That is the right level, because a row depends both on how a value decodes and on the rule applied to it afterwards. The weakness is in the chosen inputs and limits: several plausible mistakes in the times or in the name store would leave every present check green.

The clearest case is `TransactionWithoutTimestampIsDatedNow`. It takes the clock before building the row, requires `start_time` to be no earlier, and then only checks that `start_date` has 10 characters. A row dated a year ahead satisfies both checks, and so does a `start_date` that belongs to another day. `end_time` is not looked at, although it is derived from the same missing timestamp and could end up near 1970 if the raw zero were used for it.

I want that test to bracket the row between two clock readings, one taken before it is built and one after. The instants are fixed-width text cut to whole seconds, so comparing them as strings orders them by time, and both comparisons have to admit equality. With no duration the end is the same moment as the start, so `end_time` belongs inside the same bracket. I prefer the bracket to demanding that `end_time` equals `start_time`, because a bracket stays correct even if the clock is read separately for each field and a second passes in between.

For the date, I compare `start_date` with the first 10 characters of `start_time`. That states the real relation between the two fields, and the length check stays next to it. In principle a separate clock reading on either side of midnight could make them differ, but the row probably takes its timestamp once, and the window would be tiny in any case.

Missing is also not the only way for a timestamp to be unset. The transaction record documents zero as unset, the decoder leaves a number alone when it meets null, and a text in an integer field is recorded as a type mismatch while the field keeps its zero. `recordFrom` ignores that mismatch, just as the dispatcher keeps a record with one bad field. So `"timestamp":0`, `"timestamp":null` and `"timestamp":"1700000000123456"` must all give a row dated now. The last one is the most telling: a decoder that began to accept numeric text would give a row from November 2023, and the lower limit would catch it.

The worked example has a similar gap around durations. Its timestamp lies 0.123456 s after 22:13:20. With 250.9 the end falls at 20.373 s, and with 900 it falls at 21.023 s. If the end time were computed from a rounded 251 ms, it would be 20.374 s and would still print as second 20. The `duration` column would show the cut, but the end time would not reveal that it was computed differently.

A value next to the boundary fixes that. For 876.9 the duration is cut to 876 ms, the timestamp counts as 123 ms past the second, and the sum is 20.999 s, so the row reads `2023-11-14T22:13:20Z`. Rounding to 877 ms would give exactly 21.000 s and print `2023-11-14T22:13:21Z`. Adding the uncut duration to the full microseconds would give about 21.0004 s and also print second 21. Paired with a plain 877, which must print second 21, the two cases mark the boundary from both sides.

The duration needs the same decoding cases as the timestamp. Null leaves the double at zero, and a text such as `"900"` is a mismatch that also leaves zero. Both must give a duration of 0 and an end equal to the start second, as a plain 0 does. To express these, the case has to hold the JSON text of the duration instead of a `double` passed through `std::to_string`. The two existing cases keep their meaning, since 250.9 and 900 are the same numbers when written directly. With seven cases in one loop, a failure should say which input it came from, so each pass sets a `SCOPED_TRACE`.

The name store has one check today: after the browser transaction, `abc123` maps to `/checkout`. That cannot show that a second transaction gets its own entry, or what happens when an id arrives again. The header says that the function records the id and name for the span feed, and `DataStore::Set` replaces an older entry of the same key. So after `t1` and `t2` are recorded, both names must be found. After `t1` arrives again with `GET /b`, that name must win, `t2` must be untouched, and the store must still hold two entries.

I give the second transaction the type `job`, because recording is documented without any condition on the kind. The row built first should also keep `GET /a` after the store has moved on, which confirms that a row does not share text with the store. In the browser test, a size check of 1 adds that the transaction leaves exactly one entry, so an additional entry under some other key would be noticed.

The conversion from the system clock to instant text is now needed on both sides of each row, so it belongs in a small fixture function instead of being written out twice. It uses the same `toInstant` call as the present check, so the comparison does not change in kind. I add the standard headers for the clock and for strings, because the fixture now names both types directly.

I leave out negative durations and timestamps before the epoch. The truncation and flooring are documented, but whether a row treats such input specially still has to be checked, and a test should not settle that by guessing. Everything here tightens expectations about present behaviour, so no production code has to change, and the opening comment only needs to mention the new subjects.

@@ -1,12 +1,16 @@
 /*
  * Checks the rows that addTransactionInfo builds, starting from JSON text so that decoding is
  * covered along with the row rules. The first tests build a row from a transaction alone and look
- * at times and duration; the last one fills the batch fields first, as the function expects, and
- * compares the complete encoded row and the name left in the store.
+ * at times and duration, also next to a second boundary and for unusable values, and at the names
+ * recorded for several transactions; the last one fills the batch fields first, as the function
+ * expects, and compares the complete encoded row and the name left in the store.
  */
 #include "transaction_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "feed_envelope.h"
 #include "json/encode.h"
@@ -26,22 +30,35 @@
     addTransactionInfo(row, testing::recordFrom<structs::Transaction>(json), names_);
     return row;
   }
+  // The current time in the form of a row's instants.
+  static std::string instantNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return toInstant(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+  }
   // Runs on the real steady clock; a lifetime of 300 s keeps names from expiring during a test.
   DataStore names_{1000, std::chrono::seconds(300)};
 };
 
 TEST_F(TransactionRowsTest, TimesAndDurationOfTheWorkedExample) {
   struct Case {
-    double duration;
+    const char* duration; // JSON text, so that a case can hold a value of the wrong type
     std::int64_t rowDuration;
     const char* end;
   };
   // The timestamp lies 0.123456 s after 22:13:20. Adding 250 ms gives 20.373 s, which still prints
   // as second 20; adding 900 ms gives 21.023 s, which prints as 21. The fraction of 250.9 is cut,
-  // not rounded.
-  for (const Case c : {Case{250.9, 250, "2023-11-14T22:13:20Z"}, Case{900, 900, "2023-11-14T22:13:21Z"}}) {
-    const structs::MonitorFeed row = rowFor(R"({"type":"request","timestamp":1700000000123456,"duration":)" +
-                                            std::to_string(c.duration) + "}");
+  // not rounded. The end uses the cut value too: 876.9 ends at 20.999 s, while 877 reaches second 21.
+  // Null and text leave the duration at zero.
+  for (const Case& c : {Case{"250.9", 250, "2023-11-14T22:13:20Z"},
+                        Case{"900", 900, "2023-11-14T22:13:21Z"},
+                        Case{"876.9", 876, "2023-11-14T22:13:20Z"},
+                        Case{"877", 877, "2023-11-14T22:13:21Z"},
+                        Case{"0", 0, "2023-11-14T22:13:20Z"},
+                        Case{"null", 0, "2023-11-14T22:13:20Z"},
+                        Case{R"("900")", 0, "2023-11-14T22:13:20Z"}}) {
+    SCOPED_TRACE(c.duration);
+    const structs::MonitorFeed row =
+        rowFor(std::string(R"({"type":"request","timestamp":1700000000123456,"duration":)") + c.duration + "}");
     EXPECT_EQ(row.start_date, "2023-11-14");
     EXPECT_EQ(row.start_time, "2023-11-14T22:13:20Z");
     EXPECT_EQ(row.end_time, c.end);
@@ -50,14 +67,38 @@
 }
 
 TEST_F(TransactionRowsTest, TransactionWithoutTimestampIsDatedNow) {
-  const auto before = std::chrono::system_clock::now();
-  const structs::MonitorFeed row = rowFor(R"({"type":"request"})");
-  // The instants are fixed-width text, so comparing them as strings orders them by time. Both are
-  // cut to whole seconds, so equality must pass when the row is built within the same second.
-  EXPECT_GE(
-      row.start_time,
-      toInstant(std::chrono::duration_cast<std::chrono::microseconds>(before.time_since_epoch()).count()));
-  EXPECT_EQ(row.start_date.size(), 10u);
+  // Zero and null mean unset; a text does not fit the integer field, which then stays zero.
+  for (const char* text : {R"({"type":"request"})", R"({"type":"request","timestamp":0})",
+                           R"({"type":"request","timestamp":null})",
+                           R"({"type":"request","timestamp":"1700000000123456"})"}) {
+    SCOPED_TRACE(text);
+    const std::string before = instantNow();
+    const structs::MonitorFeed row = rowFor(text);
+    const std::string after = instantNow();
+    // The instants are fixed-width text, so comparing them as strings orders them by time. All are
+    // cut to whole seconds, so equality must pass when the row is built within the same second.
+    EXPECT_GE(row.start_time, before);
+    EXPECT_LE(row.start_time, after);
+    // Without a duration the end is the same moment as the start.
+    EXPECT_GE(row.end_time, before);
+    EXPECT_LE(row.end_time, after);
+    EXPECT_EQ(row.start_date, row.start_time.substr(0, 10));
+    EXPECT_EQ(row.start_date.size(), 10u);
+  }
+}
+
+TEST_F(TransactionRowsTest, StoreKeepsTheLatestNameOfEachTransaction) {
+  const structs::MonitorFeed first = rowFor(R"({"type":"request","id":"t1","name":"GET /a"})");
+  rowFor(R"({"type":"job","id":"t2","name":"nightly"})");
+  EXPECT_EQ(names_.Get("t1"), "GET /a");
+  EXPECT_EQ(names_.Get("t2"), "nightly");
+
+  // The same id again replaces its name and adds no entry; the earlier row keeps its own text.
+  rowFor(R"({"type":"request","id":"t1","name":"GET /b"})");
+  EXPECT_EQ(names_.Get("t1"), "GET /b");
+  EXPECT_EQ(names_.Get("t2"), "nightly");
+  EXPECT_EQ(names_.size(), 2u);
+  EXPECT_EQ(first.transaction_name, "GET /a");
 }
 
 // The whole row, in key order, from a browser transaction with every source field set: the
@@ -99,6 +140,7 @@
       R"("browser":"Firefox","os":"Linux","device":"Other","location":"DE","state":"BY",)"
       R"("latitude":48.1,"longitude":11.5})");
   EXPECT_EQ(names_.Get("abc123"), "/checkout");
+  EXPECT_EQ(names_.size(), 1u);
 }
 
 } // namespace
